The SQL Server existence test checks the run-or-skip decision just for a missing table and an existing constraint, and the missing-constraint query has no expected text. Cover the missing column, constraint and index decisions as well, plus both constraint guards, because a wrong answer would skip or repeat a schema step.

The closing assertions call ShouldRun for two factories, TableMissing and ConstraintExists, each with both answers. ColumnMissing, ConstraintMissing and IndexMissing get no such assertion there. The query table has an entry for ConstraintExists but none for ConstraintMissing at that spot, although the two factories differ only in whether the step runs when the constraint is present. The header describes that difference as the runWhenExists flag, so a factory that sets the flag wrongly is the mistake I want these assertions to catch directly.

I add ConstraintMissing to the query table with the same table and constraint names as the ConstraintExists entry next to it. The query reports whether the object exists, not whether the step should run, so both entries expect the same text. For the decision, I put the three remaining missing-object tests in a small array and loop over it, since they share one rule. Adding an expected decision to each entry of the query table would also work, but it would touch every entry and need a second call per row for the opposite answer.

As an example, take ConstraintMissing("X", "UK"). Under the present lines nothing here states what ShouldRun gives for it, so an inverted result passes this test. Under the new lines ShouldRun must give true for the answer false and false for the answer true. ConstraintExists("X", "UK") keeps its existing expectations, which are the reverse.

Because the two constraint tests share a query, I also pin their T-SQL guards: OBJECT_ID(N'dbo.UK') IS NULL for the missing one and IS NOT NULL for the existing one. That catches the case where the query is right but the guard points the wrong way. In the loop, a failure prints TsqlGuard(test), so the output identifies which kind of test broke. IndexMissing gets two columns, which is enough because ShouldRun depends on the flag and the answer, probably not on the column list. No production code has to change.

@@ -249,6 +249,9 @@
          "SELECT CASE WHEN OBJECT_ID(N'dbo.IMP_CONTROLE', N'U') IS NULL THEN 0 ELSE 1 END"},
         {ExistenceTest::ColumnMissing("CMD_ITEM", "COD_ASSOCIA"),
          "SELECT CASE WHEN COL_LENGTH(N'dbo.CMD_ITEM', N'COD_ASSOCIA') IS NULL THEN 0 ELSE 1 END"},
+        // Both constraint tests ask the same question; they differ in when their step runs.
+        {ExistenceTest::ConstraintMissing("CMD_LISTA_IMPRESSAO_ITEM", "UK_CMD_LISTA_IMPRESSAO_ITEM"),
+         "SELECT CASE WHEN OBJECT_ID(N'dbo.UK_CMD_LISTA_IMPRESSAO_ITEM') IS NULL THEN 0 ELSE 1 END"},
         {ExistenceTest::ConstraintExists("CMD_LISTA_IMPRESSAO_ITEM", "UK_CMD_LISTA_IMPRESSAO_ITEM"),
          "SELECT CASE WHEN OBJECT_ID(N'dbo.UK_CMD_LISTA_IMPRESSAO_ITEM') IS NULL THEN 0 ELSE 1 END"},
         // Any enabled, unfiltered rowstore index whose first key columns are these, in order.
@@ -274,6 +277,21 @@
     EXPECT_FALSE(ShouldRun(ExistenceTest::TableMissing("X"), true));
     EXPECT_TRUE(ShouldRun(ExistenceTest::ConstraintExists("X", "UK"), true));
     EXPECT_FALSE(ShouldRun(ExistenceTest::ConstraintExists("X", "UK"), false));
+
+    // The other "missing" tests follow the same rule as a missing table.
+    const ExistenceTest missing[] = {
+        ExistenceTest::ColumnMissing("X", "C"),
+        ExistenceTest::ConstraintMissing("X", "UK"),
+        ExistenceTest::IndexMissing("X", {"A", "B"}),
+    };
+    for (const auto& test : missing) {
+        EXPECT_TRUE(ShouldRun(test, false)) << TsqlGuard(test);
+        EXPECT_FALSE(ShouldRun(test, true)) << TsqlGuard(test);
+    }
+
+    // The constraint tests share one query, so it is their guards that must be opposite.
+    EXPECT_EQ(TsqlGuard(ExistenceTest::ConstraintMissing("X", "UK")), "OBJECT_ID(N'dbo.UK') IS NULL");
+    EXPECT_EQ(TsqlGuard(ExistenceTest::ConstraintExists("X", "UK")), "OBJECT_ID(N'dbo.UK') IS NOT NULL");
 }
 
 }  // namespace
